The words and looks for one severity, sentinel, connection flag or protection level are spread over parallel functions. A severity's label and tone sit in two separate switches, and so do a sentinel's icon and name key. The legend repeats the flags the marker code tests for, with a comment asking that "beacon" match. The preset chips and their description keys list the same preset names twice. Adding or renaming one means finding every copy, and a missed copy fails quietly. Please keep these facts together per item, with every current result and order unchanged.

The problem is one of layout. `severityLabel` and `severityTone` each switch over the same `Severity` values, one to produce "CRITICAL" and the other to produce "red". `sourceIcon` and `sourceKey` do the same for `Source`. To learn how a critical finding looks, I have to read two functions, and to add a severity I have to remember both of them.

The connection flags have a weaker link. `connMarker` tests for "beacon" as a bare literal, and `legendFlags` returns the same bare literal. Only a comment asks that the two agree. If somebody renames one and misses the other, `connMarker` no longer recognises the legend's flag and returns the fallback marker, whose `legendKey` is empty. Nothing fails to compile, and the legend line simply has no text key.

The presets follow the same pattern. `presetChips` names "Monitor", "Balanced", "Aggressive" and "Enterprise", and `presetDescKey` compares against the same four names in its own chain of ifs. A fifth chip added only to `presetChips` would appear on screen and, once selected, would be described with `desc_custom`. That is wrong, but it looks plausible enough to be overlooked.

I want one place per item that holds everything the screens need for it, and the public functions should become thin readers of that place. The signatures have to stay as they are, because `ViewLogic.cpp` iterates over `legendFlags()` and the tests call `connMarker` and `presetDescKey` directly. The new types therefore belong in the anonymous namespace, next to `twoDigits`, where no other file can come to depend on them.

For the two enums I keep a switch instead of an array indexed by the enum value. `severityFacts` returns a label and a tone, and `sourceFacts` returns an icon and a key. A switch without a default lets a compiler with the usual enum warning report a member that has no case, and an array would lose that. An array would also tie the data to the numeric order of the enum, and an out-of-range value would read past its end. With the switch, such a value still reaches the return after it, as it does today.

The last case therefore keeps its meaning. `Severity::info` breaks out of the switch and gets "INFO" with "grey", and any unlisted value gets the same pair. `Source::system` likewise ends at "shield" with "System". The existing comment explains this shape and names the functions that share it. It has to move with the code and be reworded, because `severityTone`, `sourceIcon` and `sourceKey` no longer contain a switch of their own. `engineStatusKey` still has the shape, so it stays named.

Flags and presets are strings, so a switch is not available, and an ordered list of rows fits them better. A flag row pairs the flag with its complete `ConnMarker`. A preset row pairs a `PresetChip` with its description key. Reusing the two public structs means that `connMarker` can return the stored marker as it is and `presetChips` can copy the stored chips, with no field-by-field translation that could go wrong.

The legend needs both an order and a selection. I take the order from the rows, which run shell, tunnel, callback, beacon, and then ok. The selection follows from data already there: a row with a non-empty `legendKey` is explained in the legend, and a row without one is not. "ok" has an empty key, so it is left out without a special case. This also ties the two functions together, because every flag in the legend now comes from a row that `connMarker` finds with its legend text key.

Taking "beacon" as the example, the present `connMarker` fails four comparisons, matches the fifth and returns the large orange "flag" icon with `flag_beacon`. Under the new code the loop reaches the fourth row and returns the same four values. For "Shell" with a capital S, the present chain matches nothing and returns the large orange flag with an empty key. The new loop matches no row either, because `QString` equality is case-sensitive, and it reaches the same final return. `legendFlags` gives shell, tunnel, callback, beacon in both versions.

The presets hide a small trap. Each chip carries both a preset name such as "Balanced" and a text key such as "balanced", and the lookup must compare the preset name. Today `presetDescKey` gives `desc_balanced` for "Balanced" and `desc_custom` for "balanced". Comparing against `row.chip.preset` keeps both answers, whereas comparing against `row.chip.key` would swap them. The comment about exact letter case therefore stays beside the loop.

The cost is small enough to ignore, but I did consider it. Building a list with several strings per row for every connection drawn would be wasteful, so both lists are function-local statics that are built once and returned by const reference. Initialisation of such a static is thread-safe, and it happens on first use, so `connflag::shell` and its companions are ready for any call made once the program is running. The "ok" flag is now compared last instead of first, which means at most four more short string comparisons. For the enums, `QStringLiteral` data needs no allocation, so returning two strings to use one of them costs next to nothing.

A single generic table type for all four groups would be tidier on paper, but I decide against it. The groups have different fields, and two of them are closed enums while the other two are open strings with a fallback. A template covering both would hide the one difference that matters, namely what happens to an unknown value. Four small, plainly named structures read more easily. The fallbacks for strings also stay in the public functions, where a reader looks for them.

Tests should pin the links between the functions as well as the individual values. For each flag from `legendFlags()`, `connMarker` should return a non-empty `legendKey`, and the list itself should equal shell, tunnel, callback, beacon in that order. For each chip from `presetChips()`, `presetDescKey` of its `preset` should not be `desc_custom`. "ok" should stay small and faint with no legend key, and an unknown flag should stay large and orange.

No caller should notice any of this. Labels, tones, icons, keys and list orders are the same strings in the same sequence, and the return types do not move. What improves is the next change. A new flag is one row, which gets its marker and, if it has a legend key, its legend line at once. A new preset chip cannot be written without a place for its description key beside it.

@@ -11,6 +11,92 @@
 namespace tarnwick::view {
 
 namespace {
+
+// What the screens show for one severity.
+struct SeverityFacts {
+    QString label;
+    QString tone;
+};
+
+SeverityFacts severityFacts(Severity s)
+{
+    // Info falls through to the return after the switch, so any value not listed also gets the info
+    // facts. sourceFacts and engineStatusKey use the same shape for their last case.
+    switch (s) {
+    case Severity::critical: return {QStringLiteral("CRITICAL"), QStringLiteral("red")};
+    case Severity::high: return {QStringLiteral("HIGH"), QStringLiteral("orange")};
+    case Severity::medium: return {QStringLiteral("MEDIUM"), QStringLiteral("amber")};
+    case Severity::low: return {QStringLiteral("LOW"), QStringLiteral("blue")};
+    case Severity::info: break;
+    }
+    return {QStringLiteral("INFO"), QStringLiteral("grey")};
+}
+
+// What the screens show for one sentinel: its icon and the text key of its name.
+struct SourceFacts {
+    QString icon;
+    QString key;
+};
+
+SourceFacts sourceFacts(Source s)
+{
+    switch (s) {
+    case Source::network: return {QStringLiteral("lan"), QStringLiteral("Network")};
+    case Source::process: return {QStringLiteral("memory"), QStringLiteral("Process")};
+    case Source::persistence: return {QStringLiteral("anchor"), QStringLiteral("Persistence")};
+    case Source::files: return {QStringLiteral("folder"), QStringLiteral("Files")};
+    case Source::dns: return {QStringLiteral("travel_explore"), QStringLiteral("DNS")};
+    case Source::system: break;
+    }
+    return {QStringLiteral("shield"), QStringLiteral("System")};
+}
+
+// One connection flag the panel knows, with its marker.
+struct FlagRow {
+    QString flag;
+    ConnMarker marker;
+};
+
+const QList<FlagRow>& flagRows()
+{
+    // The rows with a legend key make up the legend, in this order.
+    static const QList<FlagRow> rows{
+        {connflag::shell,
+         {QStringLiteral("terminal"), QStringLiteral("red"), true, QStringLiteral("flag_shell")}},
+        {connflag::tunnel,
+         {QStringLiteral("cell_tower"), QStringLiteral("orange"), true, QStringLiteral("flag_tunnel")}},
+        {connflag::callback,
+         {QStringLiteral("phone_callback"), QStringLiteral("orange"), true, QStringLiteral("flag_callback")}},
+        {QStringLiteral("beacon"),
+         {QStringLiteral("flag"), QStringLiteral("orange"), true, QStringLiteral("flag_beacon")}},
+        {connflag::ok, {QStringLiteral("circle"), QStringLiteral("textFaint"), false, {}}},
+    };
+    return rows;
+}
+
+// One protection level: its chip and the text key of its description.
+struct PresetRow {
+    PresetChip chip;
+    QString descKey;
+};
+
+const QList<PresetRow>& presetRows()
+{
+    // The row order is the order in which the chips are displayed.
+    static const QList<PresetRow> rows{
+        {{QStringLiteral("Monitor"), QStringLiteral("monitor"), QStringLiteral("visibility"), QStringLiteral("blue")},
+         QStringLiteral("desc_monitor")},
+        {{QStringLiteral("Balanced"), QStringLiteral("balanced"), QStringLiteral("shield"), QStringLiteral("green")},
+         QStringLiteral("desc_balanced")},
+        {{QStringLiteral("Aggressive"), QStringLiteral("aggressive"), QStringLiteral("gpp_maybe"),
+          QStringLiteral("orange")},
+         QStringLiteral("desc_aggressive")},
+        {{QStringLiteral("Enterprise"), QStringLiteral("enterprise"), QStringLiteral("security"),
+          QStringLiteral("red")},
+         QStringLiteral("desc_enterprise")},
+    };
+    return rows;
+}
 
 QString twoDigits(int n)
 {
@@ -59,55 +145,22 @@
 
 QString severityLabel(Severity s)
 {
-    // Info falls through to the return after the switch, so any value not listed also gets "INFO".
-    // severityTone, sourceIcon, sourceKey and engineStatusKey use the same shape for their last
-    // case.
-    switch (s) {
-    case Severity::critical: return QStringLiteral("CRITICAL");
-    case Severity::high: return QStringLiteral("HIGH");
-    case Severity::medium: return QStringLiteral("MEDIUM");
-    case Severity::low: return QStringLiteral("LOW");
-    case Severity::info: break;
-    }
-    return QStringLiteral("INFO");
+    return severityFacts(s).label;
 }
 
 QString severityTone(Severity s)
 {
-    switch (s) {
-    case Severity::critical: return QStringLiteral("red");
-    case Severity::high: return QStringLiteral("orange");
-    case Severity::medium: return QStringLiteral("amber");
-    case Severity::low: return QStringLiteral("blue");
-    case Severity::info: break;
-    }
-    return QStringLiteral("grey");
+    return severityFacts(s).tone;
 }
 
 QString sourceIcon(Source s)
 {
-    switch (s) {
-    case Source::network: return QStringLiteral("lan");
-    case Source::process: return QStringLiteral("memory");
-    case Source::persistence: return QStringLiteral("anchor");
-    case Source::files: return QStringLiteral("folder");
-    case Source::dns: return QStringLiteral("travel_explore");
-    case Source::system: break;
-    }
-    return QStringLiteral("shield");
+    return sourceFacts(s).icon;
 }
 
 QString sourceKey(Source s)
 {
-    switch (s) {
-    case Source::network: return QStringLiteral("Network");
-    case Source::process: return QStringLiteral("Process");
-    case Source::persistence: return QStringLiteral("Persistence");
-    case Source::files: return QStringLiteral("Files");
-    case Source::dns: return QStringLiteral("DNS");
-    case Source::system: break;
-    }
-    return QStringLiteral("System");
+    return sourceFacts(s).key;
 }
 
 HeroLook heroLook(std::optional<Severity> worst, bool running, bool turkish)
@@ -401,26 +454,24 @@
 
 ConnMarker connMarker(const QString& flag)
 {
-    // Flags are compared exactly. Any string that matches none of the cases, including letter-case
+    // Flags are compared exactly. Any string that matches none of the rows, including letter-case
     // variants, gets a large orange flag with no legend key.
-    if (flag == connflag::ok)
-        return {QStringLiteral("circle"), QStringLiteral("textFaint"), false, {}};
-    if (flag == connflag::tunnel)
-        return {QStringLiteral("cell_tower"), QStringLiteral("orange"), true, QStringLiteral("flag_tunnel")};
-    if (flag == connflag::shell)
-        return {QStringLiteral("terminal"), QStringLiteral("red"), true, QStringLiteral("flag_shell")};
-    if (flag == connflag::callback)
-        return {QStringLiteral("phone_callback"), QStringLiteral("orange"), true, QStringLiteral("flag_callback")};
-    if (flag == QLatin1String("beacon"))
-        return {QStringLiteral("flag"), QStringLiteral("orange"), true, QStringLiteral("flag_beacon")};
+    for (const FlagRow& row : flagRows()) {
+        if (row.flag == flag)
+            return row.marker;
+    }
     return {QStringLiteral("flag"), QStringLiteral("orange"), true, {}};
 }
 
 QStringList legendFlags()
 {
-    // The order here is the legend's display order. "beacon" must match the literal that
-    // connMarker tests for.
-    return {connflag::shell, connflag::tunnel, connflag::callback, QStringLiteral("beacon")};
+    // The legend explains exactly the flags that have a legend key, so "ok" is left out.
+    QStringList flags;
+    for (const FlagRow& row : flagRows()) {
+        if (!row.marker.legendKey.isEmpty())
+            flags.append(row.flag);
+    }
+    return flags;
 }
 
 QString remoteEndpoint(const QString& addr, qint64 port)
@@ -461,27 +512,20 @@
 
 QList<PresetChip> presetChips()
 {
-    // The list order is the order in which the chips are displayed.
-    return {
-        {QStringLiteral("Monitor"), QStringLiteral("monitor"), QStringLiteral("visibility"), QStringLiteral("blue")},
-        {QStringLiteral("Balanced"), QStringLiteral("balanced"), QStringLiteral("shield"), QStringLiteral("green")},
-        {QStringLiteral("Aggressive"), QStringLiteral("aggressive"), QStringLiteral("gpp_maybe"), QStringLiteral("orange")},
-        {QStringLiteral("Enterprise"), QStringLiteral("enterprise"), QStringLiteral("security"), QStringLiteral("red")},
-    };
+    QList<PresetChip> chips;
+    for (const PresetRow& row : presetRows())
+        chips.append(row.chip);
+    return chips;
 }
 
 QString presetDescKey(const QString& current)
 {
     // Names are compared case-sensitively, so any other name, including a different letter case,
     // maps to desc_custom.
-    if (current == QLatin1String("Monitor"))
-        return QStringLiteral("desc_monitor");
-    if (current == QLatin1String("Balanced"))
-        return QStringLiteral("desc_balanced");
-    if (current == QLatin1String("Aggressive"))
-        return QStringLiteral("desc_aggressive");
-    if (current == QLatin1String("Enterprise"))
-        return QStringLiteral("desc_enterprise");
+    for (const PresetRow& row : presetRows()) {
+        if (row.chip.preset == current)
+            return row.descKey;
+    }
     return QStringLiteral("desc_custom");
 }
 
